In the pass-through record panel, the full-size snapshot opens full screen only through the Show Original button. People who double-click the small picture to enlarge it get no response. Let a left double-click on the picture open the same full-screen view as the button, so the snapshot can be examined straight from where it is shown. The button keeps working as it does.

The panel shows a snapshot scaled to a width of 380 and keeps a framed full-size copy for the full-screen viewer. The constructor creates that viewer once and reuses it for every record, and the Show Original button is the way to it. The constructor attaches nothing to `labelPic`, so a double-click on the picture does nothing useful, although the picture is the obvious place to ask for a larger one.

I want the double-click to run the same slot as the button, `on_btnShowOrgPic_clicked()`, instead of opening the viewer through a second code path. The two ways in then cannot drift apart. `labelPic` is probably a plain `QLabel`, which has no double-click signal, so something has to look at its events. Overriding `eventFilter` in `FaceRecordPassingDetial` would mean changing the class declaration for a detail that no other code needs. Overriding the panel's own double-click handler would also react to double-clicks on the rest of the panel. A small `QObject` subclass in the unnamed namespace, installed on `labelPic` alone, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It takes its action as a `std::function`, and a lambda made in the constructor may call the private slot.

Take a left double-click on a decoded snapshot. At present the label receives `MouseButtonDblClick`, nothing in the panel acts on it, and the viewer stays closed. With the filter, the event type and `Qt::LeftButton` both match, so the slot runs and the viewer opens with the full-size picture. A right double-click has the same event type but a different button, so it goes on to `QObject::eventFilter` and reaches the label as before. Single presses, releases and paint events take that route too.

When the snapshot does not decode, the panel shows a placeholder and the button is not offered. The slot probably returns early when the full-size pixmap is null, which would also cover a double-click before the first record; I still have to check that, because the filter relies on it and does no check of its own. A matching double-click is consumed even then, so it no longer travels up to the parent widget. That seems right, since the click was meant for the picture. The filter is a child of the panel, so it is freed with the panel and the destructor needs no new line.

A test should send a left double-click to `labelPic` after a record with a valid snapshot and expect `Viewer()` to be visible. A right double-click should leave the viewer hidden, and so should a left double-click after a record whose bytes do not decode. The button should still open the viewer. The comment at the top of the file should also mention the new way in, because it describes how the full-size copy is used.

@@ -2,11 +2,16 @@
  * Shows one pass-through record. It has the service fill the record's whole snapshot, then scales
  * the snapshot to 380 pixels wide at the same proportion with the face framed. It also keeps a
  * framed full-size copy for the full-screen viewer, and the Show Original button appears only when
- * the snapshot decoded.
+ * the snapshot decoded. A left double-click on the picture does the same as that button.
  */
 #include "face/face_recordpassingdetial.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr int kShownWidth = 380;
+
+// Runs an action when the widget it is installed on is double-clicked with the left button.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -33,6 +63,8 @@
     ui->oTime->setEnabled(false);
     // One viewer is reused for every record, and the destructor deletes it before the form.
     m_pViewer = new FacePicFullScreen(this);
+    // The picture opens the viewer through the button's slot, so both ways in behave alike.
+    ui->labelPic->installEventFilter(new DoubleClickFilter(this, [this] { on_btnShowOrgPic_clicked(); }));
 }
 
 FaceRecordPassingDetial::~FaceRecordPassingDetial()
